The fractionation pipeline takes the engine lock, resets the engine, creates its data set and arms the final reset as separate statements in the entry point, and they are only right in that order. The same function also holds all the detail of opening the folder, parsing the log and starting the frame cache. Make the lifetime of a run one unit that cannot be assembled in the wrong order, and separate loading the recorded experiment from analysing it. Results, error texts, step order and the signature must stay as they are, because callers and tests depend on them.

FractionationAnalysis currently begins with four cooperating statements. It locks AnalysisEngineLock, calls ResetEngine, declares an ExperimentDataSet, and then constructs EngineReset with a reference to that data set. The correctness of the run depends on their order. The data set must be declared before the EngineReset that refers to it, otherwise the code would not compile. The lock must come first, so that it is released after the final reset. Nothing in the code enforces the second rule.

The name EngineReset also covers only half of the job. Its destructor empties the data set and resets the engine, while the reset at the start is a loose call in the entry point with its own comment. A reader has to put the two together to see that a run both begins and ends in the start-up state. I want one object to state that.

The second awkward part is the start of the guarded lambda. It opens the folder, parses the capture log, composes the failure text, creates the ExperimentFrameCache, starts the prefetch and reads the settings before the first analysis step appears. These operations all fill the data set, and together they hide the sequence of analysis steps that follows.

I replace EngineReset with FractionationRun, which owns both the lock and the data set. Its constructor takes the lock in the initializer list and then calls ResetEngine, and its destructor keeps the present body. Members are destroyed in reverse order of declaration after the destructor body has run, so I declare m_engine before m_data. The sequence at the end is then the same as today: the data set is emptied, the engine is reset, the data set is destroyed, and the lock is released last. The class stays non-copyable.

Loading becomes LoadRecordedExperiment, a free function that fills a data set passed by reference. I considered turning every stage into a method of FractionationRun, but the remaining steps are already single calls to functions declared elsewhere, and wrapping them would add names without removing any detail. The entry point instead takes a reference from run.Data() and calls it data, so the steps after loading keep their present wording. ResetAfterPipeline does similar cleanup, but its description does not mention the fractionation state, so I keep ResetEngine.

Inside the loader the order matters and stays the same. OpenExperimentFolder's result is still ignored, because a folder without a log fails in ParseCaptureLog. The cache is created only after the log has parsed, and PrefetchExperimentFrames is called before ReadExperimentSettings. The loader returns the result of ReadExperimentSettings directly, and the entry point still returns false when that result is false. The loader is called inside the lambda given to RunGuardedStep, so an exception from a number cell that does not parse is still caught there and reported with the same prefix.

Take a folder where ParseCaptureLog returns false and sets reason to "no rows", a text I pick for the example. With the present lines *error becomes "Fractionation Analysis: no rows" and the lambda returns false before a cache exists. With the new lines LoadRecordedExperiment writes the same "Fractionation Analysis: no rows" and returns false, and the lambda returns false at the same point. If error is a null pointer, both forms skip the assignment and still return false.

Take instead a folder whose log parses and whose settings are read. Today data.frameCache is set, the prefetch is started, and the lambda goes on to DetectSplitLineFromLogs with data.settingsFilePath. Afterwards the loader does the same work on the same object, because data is a reference to the m_data owned by the run, and DetectSplitLineFromLogs receives the same path. No copy of the data set is made on the way, so whatever the loader stores is there for the later steps and is emptied by the destructor.

The callers, including the operator command, the bench and the tests, pass the same arguments and need no change. The existing tests cover a run that succeeds and runs that fail, and they should pass as they are. The property most worth pinning down is that a failed run leaves nothing behind: a test can run a folder without a capture log, check the error prefix, then run a good folder in the same process and compare its fractions with those of a fresh run. That exercises the lock's release and both resets.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Fills the data set from the experiment folder: the capture log, the frame
+// cache and the settings. False when the log or the settings cannot be used.
+bool LoadRecordedExperiment(ExperimentDataSet& data, const std::string& folder, std::string* error)
+{
+    OpenExperimentFolder(data, folder);  // a folder without a log fails at the next step
+    std::string reason;
+    if (!ParseCaptureLog(data, data.captureLogPath, &reason)) {
+        if (error)
+            *error = kFractionationAnalysisPrefix + reason;
+        return false;
+    }
+    // Every later step reads the frames from one cache, each decoded once,
+    // all on several threads at the start.
+    data.frameCache = std::make_shared<ExperimentFrameCache>();
+    PrefetchExperimentFrames(data, folder);
+    return ReadExperimentSettings(data, data.settingsFilePath, error);
+}
+
 void ResetEngine()
 {
     ResetMeniscusSearches();
@@ -21,20 +39,27 @@
     ResetFractionationState();
 }
 
-// Back to the start-up state, however the pipeline ended.
-class EngineReset {
+// One run of the pipeline: holds the engine lock and owns the data set. The
+// engine is in its start-up state when the run begins, and is put back there
+// however the pipeline ended.
+class FractionationRun {
 public:
-    explicit EngineReset(ExperimentDataSet& data) : m_data(data) {}
-    ~EngineReset()
+    // The searches add to their lists: start from empty ones whatever ran
+    // before.
+    FractionationRun() : m_engine(AnalysisEngineLock()) { ResetEngine(); }
+    ~FractionationRun()
     {
         m_data = ExperimentDataSet{};
         ResetEngine();
     }
-    EngineReset(const EngineReset&) = delete;
-    EngineReset& operator=(const EngineReset&) = delete;
+    FractionationRun(const FractionationRun&) = delete;
+    FractionationRun& operator=(const FractionationRun&) = delete;
+
+    ExperimentDataSet& Data() { return m_data; }
 
 private:
-    ExperimentDataSet& m_data;
+    std::lock_guard<std::mutex> m_engine;  // declared first, so released last
+    ExperimentDataSet m_data;
 };
 
 }  // namespace
@@ -42,25 +67,10 @@
 bool FractionationAnalysis(void* /*unused*/, std::string folder, std::string reportName, double& top, double& bottom,
                            std::string* error)
 {
-    std::lock_guard<std::mutex> engine(AnalysisEngineLock());
-    // The searches add to their lists: start from empty ones whatever ran
-    // before.
-    ResetEngine();
-    ExperimentDataSet data;
-    EngineReset reset(data);
+    FractionationRun run;
+    ExperimentDataSet& data = run.Data();
     return RunGuardedStep(kFractionationAnalysisPrefix, error, [&] {
-        OpenExperimentFolder(data, folder);  // a folder without a log fails at the next step
-        std::string reason;
-        if (!ParseCaptureLog(data, data.captureLogPath, &reason)) {
-            if (error)
-                *error = kFractionationAnalysisPrefix + reason;
-            return false;
-        }
-        // Every step below reads the frames from one cache, each decoded once,
-        // all on several threads at the start.
-        data.frameCache = std::make_shared<ExperimentFrameCache>();
-        PrefetchExperimentFrames(data, folder);
-        if (!ReadExperimentSettings(data, data.settingsFilePath, error))
+        if (!LoadRecordedExperiment(data, folder, error))
             return false;
         if (!DetectSplitLineFromLogs(data, folder, data.settingsFilePath, error))
             return false;
